Ignoring a plain container has no effect on the widgets inside it. If a panel without a focus policy goes on the navigator's ignore list, its buttons still take part in navigation after the next update. Ignoring a focusable container, by contrast, already leaves its contents out. A screen that wants to skip a whole panel has to list its focusable widgets one by one, including those created later.

An ignored widget should take its descendants with it when an update picks the widgets to navigate. Ignoring the root itself should still change nothing, and changing the list should still start no update.

The choice of widgets is made inside the loop of `update()`. A widget first needs a focus policy other than `Qt::NoFocus` and must not be in `m_ignoreList` itself. The code then climbs from `parentWidget()` past each ancestor whose policy is `Qt::NoFocus`, and the widget is eligible if the climb ends at `m_root`. The ignore list is therefore consulted for the widget but not for any ancestor, and that is the whole cause of the gap.

The result depends on the kind of container. If the ignored container has a focus policy, the climb stops there, `ancestor == m_root` is false, and its descendants stay out. If it is a plain `QWidget` panel, the climb walks past it as if it were not listed. The entry for the panel then does nothing, because the panel has no focus policy and could not join anyway. Since such an entry is useless today, giving it a meaning is unlikely to take away anything a caller relies on.

Take a root with a button A directly under it and a plain panel holding buttons B and C, with the panel on the ignore list. Under the present lines B passes the first test, because it has a focus policy and is not listed. `ancestor` starts at the panel, whose policy is `Qt::NoFocus`, moves on to the root, and `eligible` becomes true. The same happens for C, so A, B and C are all eligible. With the new rule the climb from B stops at the panel because `ignored` contains it, the comparison with the root fails, and only A is eligible.

A second example shows what must not move. A line edit inside a focusable spin box is ineligible today because the climb stops at the spin box, and it is still ineligible when nothing is ignored, since the focus policy test stays in the loop condition. With an empty ignore list the new loop condition reduces to the present one, so the outcome for any widget is the same as before.

I considered having `addToIgnoreList()` insert the descendants of the widget as well. That would freeze the subtree at the moment of the call: a button added to the panel later would join, and a button moved elsewhere would stay ignored. Taking the panel off the list would also have to take the descendants off again without touching those the caller had listed separately. Testing the ancestors during the scan avoids this, because the list keeps just what callers put in and the current widget tree decides the rest.

The rule now covers the widget's own state, focusable ancestors and ignored ancestors, so I move it into a small function beside `replaceNibble()`, where it reads as one statement of who may join. It takes the root and the ignore set as parameters and needs no new member. The climb still checks for the root before it looks at the set, so listing the root remains without effect. A null ancestor still ends the climb and gives false, as it does now. The extra cost is one `QSet` lookup per plain ancestor, which is small next to the rest of an update.

Timing does not change. Neither adding to nor removing from the list triggers an update, so a caller that ignores a panel on a live screen still has to ask for one. The comment in `addToIgnoreList()` and the one at the top of the file should say both things, since the reach of an entry is now wider than the widget that was passed. The entry for the panel is still cleaned up on destruction, because `watchDestruction()` is called for any listed widget.

A test should ignore a plain panel, update, and check that its buttons have no node while a sibling outside the panel keeps one. It should then add another button to the panel and update again, and finally remove the panel from the list and expect its visible, enabled buttons back after an update. Cases with a panel nested inside the ignored one, and with the root itself on the list, would pin down the two ends of the climb.

@@ -6,6 +6,10 @@
  * that merges bursts. Widget destruction and node removal prune the shared maps and the history
  * between updates. Partitioner, graph and filter have to be set before the root, because setting
  * the root updates at once and their setters start no update.
+ *
+ * The ignore list works on subtrees: the scan passes over a listed widget and its descendants,
+ * whether or not the listed widget has a focus policy of its own. Listing the root has no effect,
+ * and a change of the list counts from the next update on.
  */
 #include "corvane/lib/core/navigator/Navigator.h"
 
@@ -32,6 +36,21 @@
     // nibble 1 and value 8 gives shift 4, 0x2202 after clearing and 0x2282 as the result.
     const int shift = 4 * nibble;
     return (word & ~(NavigationPolicy(0xF) << shift)) | (NavigationPolicy(value & 0xF) << shift);
+}
+
+bool mayJoin(QWidget* widget, const QWidget* root, const QSet<QWidget*>& ignored)
+{
+    if (widget->focusPolicy() == Qt::NoFocus || ignored.contains(widget))
+        return false;
+    // Climbs past ancestors that have no focus policy and are not ignored. Reaching the root makes
+    // the widget eligible. Stopping at a focusable ancestor below it means that ancestor takes part
+    // instead, as with a line edit inside a focusable spin box; stopping at an ignored one means
+    // the widget is left out together with it, as with the buttons of an ignored panel.
+    QWidget* ancestor = widget->parentWidget();
+    while (ancestor && ancestor != root && ancestor->focusPolicy() == Qt::NoFocus
+           && !ignored.contains(ancestor))
+        ancestor = ancestor->parentWidget();
+    return ancestor == root;
 }
 
 } // namespace
@@ -166,16 +185,7 @@
         // Walking from the end keeps the indices still to be visited valid when removeAt() takes
         // out the current entry.
         QWidget* widget = list.at(i);
-        bool eligible = widget->focusPolicy() != Qt::NoFocus && !m_ignoreList.contains(widget);
-        if (eligible) {
-            QWidget* ancestor = widget->parentWidget();
-            // Climbs past ancestors without a focus policy. Reaching the root makes the widget
-            // eligible; stopping at a focusable ancestor below it means that ancestor takes part
-            // instead, as with a line edit inside a focusable spin box.
-            while (ancestor && ancestor != m_root && ancestor->focusPolicy() == Qt::NoFocus)
-                ancestor = ancestor->parentWidget();
-            eligible = ancestor == m_root;
-        }
+        const bool eligible = mayJoin(widget, m_root, m_ignoreList);
         if (eligible && widget->isVisible() && widget->isEnabled()) {
             if (m_graph)
                 m_graph->insert(widget);
@@ -419,6 +429,9 @@
 {
     if (!widget)
         return;
+    // Only the widget itself is stored. update() looks for ignored ancestors, so descendants added
+    // later are left out too, and one that moves elsewhere is free again. The caller has to update
+    // for the entry to take effect.
     m_ignoreList.insert(widget);
     // The set holds raw pointers, so the entry must go when the widget is destroyed.
     watchDestruction(widget);
